When the installation an earlier run set aside cannot be put back at start-up, the next replacement overwrites its record. The old installation is then stranded under its set-aside name: it is never restored if this run fails, nor deleted if it succeeds. A replacement should take such leftovers over, clear whatever the unfinished run left at their original names, and remember whether the service ran then. If the earlier record or a leftover cannot be read or cleared, it should fail. Putting back should likewise report a set-aside entry it cannot look at, instead of treating it as never moved.

The registry record is the only thing that ties a set-aside installation to the place it belongs. Record writes it with ReplaceKey, and ReplaceKey makes the key hold exactly the values it is given. Whatever an earlier run wrote there is gone as soon as a new record is written.

That matters because RecoverUnfinishedReplacement is allowed to fail. It runs at the start of every run that holds the machine lock, and its failure is only a debug line, on the promise that the record stays for a later run. The flow then goes on, and both a reinstallation and an uninstallation can reach SetAsideInstallation in that same run. There, aside starts with an empty entries list, so the first Record call breaks the promise.

Take a concrete case. An earlier run moved C:\orvanto to C:\orvanto.previous with the service running, left a half-unpacked C:\orvanto behind and was killed. At the next start the recovery fails, probably because a program still holds a file open in C:\orvanto. SetAsideInstallation is then called with C:\orvanto and service_was_running false.

Under the present lines the half-unpacked directory is treated as the installation. It moves to a free name such as C:\orvanto.previous-2, and the record holds that one pair and a service flag of false. If this run fails, the broken directory comes back. If it succeeds, only C:\orvanto.previous-2 is deleted. Either way, C:\orvanto.previous, the copy that worked, belongs to nobody.

Under the new lines the function first reads the earlier record and finds C:\orvanto.previous still there. It removes the half-unpacked C:\orvanto and starts aside with the earlier pair. The loop then finds no C:\orvanto and skips it. The record ends up holding C:\orvanto with C:\orvanto.previous and a service flag of true, so a failure brings back the working installation and a success deletes it.

I considered setting the half-unpacked directory aside as a second entry, which would keep this step to renames. Two entries would then share one original name, and PutBackInstallation walks the entries in order, clearing the original before each rename. The later pair would overwrite the good copy unless that loop learned which of the two counts. Removing the leftover avoids the question, and it is what putting back does with it anyway.

Another way is to call PutBackInstallation again at the top and then set everything aside afresh. That is short, but it moves the old installation home only to move it away again, and it forgets the record in between. Keeping the entries where they are leaves them on record the whole time and needs no extra renames.

The take-over has to come before the list of originals is built. The desktop files enter that list only if they are files at that moment, so a shortcut left by the unfinished run must already be gone by then. This ordering also means the loop needs no separate check for names that are already covered, because its existing test for a missing original does that job.

Not every recorded entry is still aside. A recovery that failed halfway may have put the directory back but not the shortcut, and then C:\orvanto is the real installation and must not be cleared. So only entries whose set-aside name still exists are taken over, and only their originals are cleared. When none is left, the earlier service flag is ignored too, since the state the caller passes in then describes the installation in place.

The service flag needs care in two spots. The returned SetAside combines both flags with a logical or, because the service may have run before the earlier run and be stopped now. On the failure path inside the loop the put back is done with service_was_running false, presumably because the caller deals with the service it stopped itself. It cannot know about the earlier run, and a successful put back deletes the record, so the earlier flag has to be passed there.

The final Record call also has to change its condition. It is there for the case where the loop moved nothing and so recorded nothing, which today is the same as entries being empty. With entries taken over the list can be non-empty although nothing new was recorded, and the combined service flag would then be missing from the registry. Comparing the size with the number of entries taken over covers both cases.

A related loss sits in PutBackInstallation. Exists returns false when Kind gives an error, so an entry that cannot be looked at is skipped as if it had never been moved. If C:\orvanto.previous gives such an error and nothing else fails, the function reports success and forgets the record while the directory may well still be there. With StillAside the error becomes that entry's failure, and by the function's contract the record is then kept. ClearOriginal gets the same treatment, because the take-over relies on the original really being gone.

Errors during the take-over are returned before anything is recorded, so the earlier record survives for a later run. That includes a record that cannot be read: going on would overwrite something nobody has looked at. A caller can therefore now get an error where the function used to proceed, which fits its declared result of either what was set aside or why nothing was. The debug line for each entry taken over explains why a run ends up deleting or restoring something it did not move itself.

Tests should pin down the killed-run case through both endings: after a put back C:\orvanto holds the old contents and the service is started, and after DiscardSetAside neither directory is left. A record with one entry already home should leave that original alone until it is set aside in the normal way. A failure of ReadKey, and one of Kind on the set-aside name, should each leave the record as it was. With no earlier record, entries and flag should come out as they do now.

@@ -45,6 +45,15 @@
   return session.host.registry->ReplaceKey(bundle::kReplacementKey, RecordValues(aside));
 }
 
+// Whether something still stands at the entry's set-aside name. A name that
+// cannot be looked at is an error: taken for missing, what may stand there
+// would be forgotten.
+Result<bool> StillAside(FileSystem& fs, const SetAsideEntry& entry) {
+  Result<PathKind> kind = fs.Kind(entry.aside);
+  if (!kind) return kind.error();
+  return *kind != PathKind::kMissing;
+}
+
 bool Exists(FileSystem& fs, std::string_view path) {
   Result<PathKind> kind = fs.Kind(path);
   return kind && *kind != PathKind::kMissing;
@@ -63,19 +72,53 @@
   return kind && *kind == PathKind::kDirectory;
 }
 
-// Removes what stands at `original` now, the new installation's, so the
-// set-aside entry can take the name back.
+// Removes what stands at `original` now, an unfinished installation's, so
+// the name is free: for the set-aside entry to take it back, or for the next
+// installation.
 Status ClearOriginal(Session& session, const SetAsideEntry& entry) {
   FileSystem& fs = *session.host.files;
-  if (!Exists(fs, entry.original)) return std::nullopt;
+  Result<PathKind> kind = fs.Kind(entry.original);
+  if (!kind) return kind.error();
+  if (*kind == PathKind::kMissing) return std::nullopt;
   if (IsDirectory(fs, entry.aside)) return RemoveInstallDirectory(session, entry.original);
   return RemoveRegularFile(fs, entry.original);
 }
 
+// Takes over what an earlier run set aside and no run could put back since:
+// those entries stay under the names they have now, and what the unfinished
+// installation left at their original names is removed. An entry that is no
+// longer aside is back where it was and is dropped, its original untouched.
+// Gives: the entries still aside and whether the service ran before that
+// earlier run; no entries when nothing is left over. Nothing is recorded
+// here: after an error the earlier record is as it was, for a later run.
+Result<SetAside> TakeOverUnfinished(Session& session) {
+  Result<std::optional<SetAside>> unfinished = UnfinishedReplacement(session);
+  if (!unfinished) return unfinished.error();
+  SetAside taken;
+  if (!*unfinished) return taken;
+  for (const SetAsideEntry& entry : (*unfinished)->entries) {
+    Result<bool> still_aside = StillAside(*session.host.files, entry);
+    if (!still_aside) return still_aside.error();
+    if (*still_aside) taken.entries.push_back(entry);
+  }
+  // All of it is back in place: the service as found now is what counts.
+  if (taken.entries.empty()) return taken;
+  for (const SetAsideEntry& entry : taken.entries) {
+    if (Status failed = ClearOriginal(session, entry)) return *failed;
+    session.terminal.Debug("沿用先前移开的原有安装: %s", entry.aside);
+  }
+  taken.service_was_running = (*unfinished)->service_was_running;
+  return taken;
+}
+
 }  // namespace
 
 Result<SetAside> SetAsideInstallation(Session& session, std::string_view install_dir, bool service_was_running) {
   FileSystem& fs = *session.host.files;
+  // Before the originals are looked for: what an unfinished installation left
+  // at the names taken over is gone by then, and is not set aside itself.
+  Result<SetAside> earlier = TakeOverUnfinished(session);
+  if (!earlier) return earlier.error();
   std::vector<std::string> originals{std::string(install_dir)};
   if (Result<std::string> desktop = UserDesktop(*session.host.system)) {
     for (std::string_view name : {bundle::kShortcutName, bundle::kRecordName}) {
@@ -84,7 +127,10 @@
       if (Result<PathKind> kind = fs.Kind(path); kind && *kind == PathKind::kFile) originals.push_back(path);
     }
   }
-  SetAside aside{.entries = {}, .service_was_running = service_was_running};
+  // Each recording replaces the whole record, so the entries taken over go
+  // into it again with every new one.
+  SetAside aside{.entries = earlier->entries,
+                 .service_was_running = service_was_running || earlier->service_was_running};
   for (const std::string& original : originals) {
     if (!Exists(fs, original)) continue;
     Result<std::string> name = FreeAsideName(fs, original);
@@ -99,12 +145,16 @@
       if (!failed) aside = std::move(recorded);
     }
     if (failed) {
-      if (Status back = PutBackInstallation(session, SetAside{.entries = aside.entries, .service_was_running = false}))
+      // The caller knows of the service it stopped, not of the one that ran
+      // before the earlier run: only the record said so, and it goes now.
+      const SetAside moved{.entries = aside.entries, .service_was_running = earlier->service_was_running};
+      if (Status back = PutBackInstallation(session, moved))
         session.terminal.Debug("无法恢复原有安装: %v", *back);
       return *failed;
     }
   }
-  if (aside.entries.empty()) {
+  // Nothing was moved by this run, so nothing was recorded above.
+  if (aside.entries.size() == earlier->entries.size()) {
     if (Status failed = Record(session, aside)) return *failed;
   }
   return aside;
@@ -114,10 +164,13 @@
   FileSystem& fs = *session.host.files;
   Status first;
   for (const SetAsideEntry& entry : aside.entries) {
-    // Never moved (the run ended between its record and its rename): it is
-    // where it was.
-    if (!Exists(fs, entry.aside)) continue;
-    Status failed = ClearOriginal(session, entry);
+    Result<bool> still_aside = StillAside(fs, entry);
+    // Never moved (the run ended between its record and its rename), or put
+    // back by an earlier try: it is where it was.
+    if (still_aside && !*still_aside) continue;
+    // One that cannot be looked at may well be there: a failure, so that the
+    // record is kept.
+    Status failed = still_aside ? ClearOriginal(session, entry) : Status(still_aside.error());
     if (!failed) failed = fs.Rename(entry.aside, entry.original);
     if (failed && !first) first = failed;
   }
